The copier close-up tests leave gaps in what the player sees. Lowering the lid checks the sound and the saved value but not the pictures, and no case starts from a lid saved raised or a back office door saved closed. Cover these, so that a picture that disagrees with the saved game is caught.

When the test lowers the lid, it checks that "FridgeClose" plays and that the "Lid" key reads "Closed", then goes straight on to the touch on the paper. Neither check looks at the pictures. If the handler saved "Closed" but left `lid_open` at alpha 1, both would still pass while the player saw a raised lid. With the two alpha checks, `lid_closed` has to be 1 and `lid_open` 0 at that point, so the same fault fails there.

The second gap is arriving with state already saved. The copier's record keeps "Lid" as "Open" or "Closed", and the close-up also reads "BackOfficeDoor" from the office's record. I want a game seeded with "Lid" as "Open" and "BackOfficeDoor" as "Closed" to show `door_closed` at 1, `lid_closed` at 0 and `lid_open` at 1 before any touch. `LidOpen` has to be true as well, because correct pictures with a stale flag would still make the glass answer wrongly.

I make this a separate case instead of extending the long walk-through, which ends on a visit with the book restored open. A restored book takes the touches, so that visit is a poor place to ask what the glass does. A fresh start also keeps the door and lid values independent of earlier touches. I seed the door as "Closed" explicitly, so the case does not depend on how a missing record is read.

The touches then show that the restored lid works as well as being drawn. A touch beside the paper gives the glass line, and a touch on the paper opens the book at "Drobelt_page_00", since no page is seeded. "Lid" must still be "Open" afterwards: if the room took the lid for closed, the first touch could raise it instead of narrating, and the line check would fail. The room's code should need no change, because these expectations follow from its documented record values.

@@ -100,6 +100,8 @@
     tap(RAISED_X, RAISED_Y);
     EXPECT_TRUE(sfxPlaying("FridgeClose"));
     EXPECT_EQ(copierKey("Lid"), SaveValue("Closed"));
+    EXPECT_EQ(copier()->lid_closed->alpha(), 1);
+    EXPECT_EQ(copier()->lid_open->alpha(), 0);
     tap(PAPER_X, PAPER_Y); // with the lid down the touch raises it; the book stays shut
     EXPECT_FALSE(copier()->book.isOpen());
     EXPECT_EQ(copierKey("Lid"), SaveValue("Open"));
@@ -119,3 +121,22 @@
     tap(PAGE_X, PAGE_Y);
     EXPECT_EQ(copierKey("BookCurrentPage"), SaveValue(0));
 }
+
+// A lid saved raised is drawn raised on arrival, and the glass and the book answer without a touch on
+// the lid first; the book opens at its first page. The back office's closed door is drawn.
+TEST_F(CopierRig, SavedRaisedLidAndClosedDoor) {
+    seed(R"({"BuildingOffice": {"BackOfficeDoor": "Closed"}, "BuildingOfficeCopier": {"Lid": "Open"}})");
+    resumeIn(room::BuildingOfficeCopier);
+    ASSERT_NE(copier(), nullptr);
+    EXPECT_EQ(copier()->door_closed->alpha(), 1);
+    EXPECT_TRUE(copier()->LidOpen);
+    EXPECT_EQ(copier()->lid_closed->alpha(), 0);
+    EXPECT_EQ(copier()->lid_open->alpha(), 1);
+
+    tap(GLASS_X, GLASS_Y);
+    EXPECT_EQ(line(), "The glass of copy is bed is smudged and dusty.");
+    tap(PAPER_X, PAPER_Y);
+    EXPECT_TRUE(copier()->book.isOpen());
+    EXPECT_TRUE(shows(*copier()->book.pagePicture(), "Drobelt_page_00"));
+    EXPECT_EQ(copierKey("Lid"), SaveValue("Open"));
+}
